The receipt tests leave the layout half checked. The receipt with every payment kind is compared on 80 mm paper only and the refund receipt at width 57 only, so a layout fault on 58 mm paper could slip through in either. The unreadable sale time is only looked for somewhere in the text. Please check both receipts on narrow and wide paper. Do the same for a full header with cash change, for item names at the line's edge beside a discounted line, and for the clock's time in its header row. What is checked today must stay checked.

The receipt is fixed-width text, so its layout depends on the paper as much as on the sale. `buildReceiptText` takes the paper width as a number, and `receiptLineWidth` promises 32 characters on 58 mm paper and 42 on anything else. Each existing comparison I am touching fixes one of these widths. The test of all payment kinds passes 80, and the refund test passes 57 to show that any width other than 58 counts as wide paper.

That leaves a real hole. If one payment label were padded correctly for 42 characters and wrongly for 32, `EveryPaymentKindWithItsLabel` would still succeed, because it never asks for the narrow form. The same holds for the refund: the receipt without tendered and change rows is compared only in its wide form. Narrow paper is also where space runs out first, so it is the worse one to leave out.

The unreadable sale moment has a different weakness. Its test checks that the clock's time occurs in the printed text, which proves the fallback happens but not where the time lands. A receipt with that time on a line of its own, or with a wrong gap after "Chek", would satisfy `contains`. I keep that check as it stands, since it also covers a sale with no lines and no payments, and I put a comparison of a whole receipt beside it.

For running one case on several papers I choose a value-parameterised fixture, `ReceiptTextOnPaper`, with the paper width as its parameter. A loop inside each test would also work, but it would indent every expected line again, and a failure would not say which paper was printed unless each loop added a trace. With `PrintToStringParamName` the paper width becomes part of the test's name. Copying each expected text for the second width would be worse still, because two long lists of the same rows would have to be kept in step by hand.

The expected gaps need some thought. They are counted by hand on purpose, and a helper that computed the gap from the lengths of both sides would repeat the arithmetic that the production code probably does. A slip shared by both would then go unnoticed. So the count stays in the test, and only the known difference between the papers is applied to it: a 42-character line has ten more blanks in its gap than a 32-character line with the same two sides.

The payment and refund tests already count their gaps for 42 characters, so I take that as the fixture's convention. The fixture has its own `row`, which adds `width() - 42` to the given count and then calls the free `row`. It hides the free function inside these tests deliberately, so the many payment rows keep their present numbers and read as before. The comment on it says so, because name hiding would otherwise surprise a reader.

The last payment row shows how this works. "voucher" has 7 characters and "1" has one, so the present count of 34 fills 7 + 34 + 1 = 42 characters, and today that is the only form compared. Under the fixture the parameter 80 still gives 34 blanks, while 58 gives 34 − 10 = 24 blanks and a line of 7 + 24 + 1 = 32 characters.

Centred titles follow another rule, because the extra width is shared between both sides. The 14-character title has 14 blanks today, which is (42 − 14) / 2, and on narrow paper it needs (32 − 14) / 2 = 9. The refund's title has 7 characters, so its count goes from 17 to 12, with the odd character dropped by integer division in both cases. A small `centred` helper in the fixture does this, in the same way as the half-width formula quoted in the comment on the 58 mm example.

The fixture's `width()` writes out 32 and 42 and does not call `receiptLineWidth`. If it called that function, a wrong value there would move the expected text together with the printed one, and the comparison could still succeed. Keeping the numbers independent also allows a direct check that `receiptLineWidth` returns the promised width for each parameter.

This approach is only valid for rows whose two sides fit the narrow line with at least one blank between them. A row whose left part is cut loses characters as well as blanks, so shifting its gap by ten would be wrong. That is why `LongTextsAreCutOnTheLeftAndRightPartsStayWhole` stays a separate test on its own paper. In the new discounted case I pick amounts that leave room: the left part has 25 characters and "9 000" has 5, so the gap is 12 on wide paper and 2 on narrow paper.

That new case also covers the edge of the item name. One name has exactly as many characters as the line and must be printed whole. The other has one character more and must lose just that one. Building both from `width()` puts the boundary in the right place on each paper, which a fixed name could not do. The first item is discounted and the second is not, so the test also pins that only the reduced line gets the "chegirma" row and trailing blanks after its price.

The amounts in that sale are easy to follow. Two units at 5000 less 1000 give 9000, or 4500 a unit, and the second item adds 4000, so the total is 13 000. VAT contained in 9000 at 12 percent is about 964.29 and should be printed as 964. The full-header case has a receipt number, a subtitle, a cashier and a terminal together, and 50 000 handed over for 22 500, so the change is 27 500.

The parameters are 58, 80 and 57. The first two are the usual papers, and 57 has to remain because the refund test relies on it today to show that a width next to 58 is still treated as wide. With all three, the two moved tests still make exactly the comparison they make now and gain two more each. The clock case runs on the same widths and takes its expected time from `clock.localNow()`, so it does not depend on the machine's time zone.

Nothing outside the tests has to change. The one visible effect is that the two moved tests get longer names, with the fixture's name and the paper width in them, so a filter that selects them by their old full name would have to be adjusted. The opening comment should also say how the gaps are counted in the tests that run on each paper, since the two conventions now stand side by side.

@@ -2,8 +2,9 @@
  * Checks the exact text that buildReceiptText makes for a sale, comparing it with lines built by
  * hand. Helpers give the pieces of each line: amounts whose group blanks are no-break spaces, rows
  * whose gap is counted by hand, rules, and the centred footer. Width 58 gives 32-character lines
- * and, as the tests show, any other width gives 42. Sales are stored in UTC and printed in local
- * time.
+ * and, as the tests show, any other width gives 42. The ReceiptTextOnPaper tests print the same
+ * sale on each paper, with their gaps counted for 42 characters; the ReceiptText tests keep to one
+ * paper. Sales are stored in UTC and printed in local time.
  */
 #include "core/receipt/receipt_text.h"
 #include "savdix/build_config.h"
@@ -71,6 +72,33 @@
 
 Sale saleOf(std::vector<SaleItem> items, std::vector<SalePayment> payments) {
     return testkit::saleOf(std::move(items), std::move(payments), soldAtLocal1407());
+}
+
+// Receipts whose rows fit the narrow paper uncut, printed on each paper in turn. The parameter is
+// the paper width in millimetres.
+class ReceiptTextOnPaper : public testing::TestWithParam<int> {
+protected:
+    // Written out rather than taken from receiptLineWidth, so that a wrong width there shows.
+    int width() const { return GetParam() == 58 ? 32 : 42; }
+
+    // Hides the free row: `gap` is counted for a 42-character line, and a 32-character line has
+    // ten blanks fewer between the same two parts.
+    QString row(const QString& left, int gap, const QString& right) const {
+        return savdix::row(left, gap + width() - 42, right);
+    }
+
+    // An odd blank is dropped: 7 characters get 17 blanks at 42 and 12 at 32.
+    QString centred(const QString& words) const {
+        return blanks((width() - static_cast<int>(words.size())) / 2) + words;
+    }
+};
+
+// 57 stands for any width that is neither paper: it is printed as the wide one.
+INSTANTIATE_TEST_SUITE_P(EachPaper, ReceiptTextOnPaper, testing::Values(58, 80, 57),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReceiptTextOnPaper, LineWidthFollowsThePaper) {
+    EXPECT_EQ(receiptLineWidth(GetParam()), width());
 }
 
 // 32-character lines: the 14-character title gets (32 − 14) / 2 = 9 blanks and the 17-character
@@ -136,6 +164,70 @@
               expected.toStdString());
 }
 
+TEST_P(ReceiptTextOnPaper, FullHeaderAndCashChange) {
+    // 3 × 7500 = 22500, and 50000 tendered gives 27500 change.
+    Sale sale = saleOf({item(QStringLiteral("Choy"), 3, 7500)}, {payment("cash", 22500, 50000)});
+    sale.receiptNumber = QStringLiteral("205");
+    const QString title = QStringLiteral("Do\u02BBkon");
+    const QString subtitle = QStringLiteral("Markaziy filial");
+    const QString cashier = QStringLiteral("Navbatchi");
+    const QString terminal = QStringLiteral("Kassa 2");
+    const QString expected =
+        text({centred(title),
+              centred(subtitle),
+              rule(width()),
+              row(QStringLiteral("Chek #205"), 17, QStringLiteral("05.03.2025 14:07")),
+              row(QStringLiteral("Kassir"), 27, cashier),
+              row(QStringLiteral("Kassa"), 30, terminal),
+              rule(width()),
+              QStringLiteral("Choy"),
+              row(QStringLiteral("3 x ") + amt("7 500"), 27, amt("22 500")),
+              rule(width()),
+              row(QStringLiteral("JAMI"), 28, amt("22 500") + QStringLiteral(" som")),
+              rule(width()),
+              row(QStringLiteral("Naqd"), 32, amt("22 500")),
+              row(QStringLiteral("Olingan"), 29, amt("50 000")),
+              row(QStringLiteral("Qaytim"), 30, amt("27 500")),
+              rule(width())}) +
+        footer(width()) + QLatin1Char('\n');
+    EXPECT_EQ(buildReceiptText(sale, subtitle, cashier, title, terminal, GetParam()).toStdString(),
+              expected.toStdString());
+}
+
+TEST_P(ReceiptTextOnPaper, NamesAtTheEdgeBesideADiscountedLine) {
+    // The first name fills the line exactly; the second is one character too long and loses it.
+    const QString fits(width(), QLatin1Char('a'));
+    const QString tooLong(width() + 1, QLatin1Char('b'));
+    // 2 × 5000 less 1000 gives 9000, which is 4500 a unit; VAT 9000 × 12 / 112 ≈ 964.29 is printed
+    // as 964. The second line has no discount and so no "chegirma" row.
+    const Sale sale = saleOf({item(fits, 2, 5000, 1000, 9000.0 * 12 / 112), item(tooLong, 1, 4000)},
+                             {payment("card", 13000)});
+    const QString title = QStringLiteral("Do\u02BBkon");
+    const QString expected =
+        text({centred(title),
+              rule(width()),
+              row(QStringLiteral("Chek"), 22, QStringLiteral("05.03.2025 14:07")),
+              rule(width()),
+              fits,
+              row(QStringLiteral("2 x ") + amt("5 000"), 33, QString()),
+              row(QStringLiteral("  chegirma -") + amt("1 000") + QStringLiteral(" \u2192 ") +
+                      amt("4 500"),
+                  12, amt("9 000")),
+              tooLong.left(width()),
+              row(QStringLiteral("1 x ") + amt("4 000"), 28, amt("4 000")),
+              rule(width()),
+              row(QStringLiteral("Chegirma"), 28, QStringLiteral("-") + amt("1 000")),
+              row(QStringLiteral("QQS"), 36, QStringLiteral("964")),
+              row(QStringLiteral("JAMI"), 28, amt("13 000") + QStringLiteral(" som")),
+              rule(width()),
+              row(QStringLiteral("Karta"), 31, amt("13 000")),
+              rule(width())}) +
+        footer(width()) + QLatin1Char('\n');
+    EXPECT_EQ(buildReceiptText(sale, std::nullopt, std::nullopt, title, std::nullopt, GetParam())
+                  .toStdString(),
+              expected.toStdString());
+}
+
 TEST(ReceiptText, LongTextsAreCutOnTheLeftAndRightPartsStayWhole) {
     // The 51-character name is cut to its first 32 characters; the price 2 469 134.5 is printed
     // rounded to 2 469 135.
@@ -173,7 +265,7 @@
               expected.toStdString());
 }
 
-TEST(ReceiptText, EveryPaymentKindWithItsLabel) {
+TEST_P(ReceiptTextOnPaper, EveryPaymentKindWithItsLabel) {
     // 0.25 × 4000 = 1000 and 1.105 × 20000 = 22100, so the total is 23100; quantities print
     // without trailing zeros.
     const Sale sale = saleOf(
@@ -191,18 +283,18 @@
     // absent provider prints just "Mobil", and an unknown provider ("paynet") or method
     // ("voucher") is printed as it is.
     const QString expected =
-        text({blanks(14) + QStringLiteral("Barakat market"),
-              rule(42),
+        text({centred(QStringLiteral("Barakat market")),
+              rule(width()),
               row(QStringLiteral("Chek"), 22, QStringLiteral("05.03.2025 14:07")),
               row(QStringLiteral("Kassa"), 30, QStringLiteral("Kassa 1")),
-              rule(42),
+              rule(width()),
               QStringLiteral("Non"),
               row(QStringLiteral("0.25 x ") + amt("4 000"), 25, amt("1 000")),
               QStringLiteral("Guruch"),
               row(QStringLiteral("1.105 x ") + amt("20 000"), 22, amt("22 100")),
-              rule(42),
+              rule(width()),
               row(QStringLiteral("JAMI"), 28, amt("23 100") + QStringLiteral(" som")),
-              rule(42),
+              rule(width()),
               row(QStringLiteral("Naqd"), 32, amt("12 100")),
               row(QStringLiteral("Olingan"), 29, amt("12 100")),
               row(QStringLiteral("Qaytim"), 35, QStringLiteral("0")),
@@ -218,34 +310,33 @@
               row(QStringLiteral("Bonus"), 36, QStringLiteral("1")),
               row(QStringLiteral("Aralash"), 34, QStringLiteral("1")),
               row(QStringLiteral("voucher"), 34, QStringLiteral("1")),
-              rule(42)}) +
-        footer(42) + QLatin1Char('\n');
+              rule(width())}) +
+        footer(width()) + QLatin1Char('\n');
     EXPECT_EQ(buildReceiptText(sale, std::nullopt, std::nullopt, QStringLiteral("Barakat market"),
-                               QStringLiteral("Kassa 1"), 80)
-                  .toStdString(),
-              expected.toStdString());
-}
-
-TEST(ReceiptText, RefundPayoutPrintsNoTenderedOrChange) {
+                               QStringLiteral("Kassa 1"), GetParam())
+                  .toStdString(),
+              expected.toStdString());
+}
+
+TEST_P(ReceiptTextOnPaper, RefundPayoutPrintsNoTenderedOrChange) {
     // A refund paid out in cash with no tendered amount.
     Sale refund = saleOf({item(QStringLiteral("Olma"), 1, 5000)}, {payment("cash", 5000)});
     refund.type = QStringLiteral("refund");
     const QString expected =
-        text({blanks(17) + QStringLiteral("Barakat"),
-              rule(42),
+        text({centred(QStringLiteral("Barakat")),
+              rule(width()),
               row(QStringLiteral("Chek"), 22, QStringLiteral("05.03.2025 14:07")),
-              rule(42),
+              rule(width()),
               QStringLiteral("Olma"),
               row(QStringLiteral("1 x ") + amt("5 000"), 28, amt("5 000")),
-              rule(42),
+              rule(width()),
               row(QStringLiteral("JAMI"), 29, amt("5 000") + QStringLiteral(" som")),
-              rule(42),
+              rule(width()),
               row(QStringLiteral("Naqd"), 33, amt("5 000")),
-              rule(42)}) +
-        footer(42) + QLatin1Char('\n');
-    // Any width but 58 is the wide paper.
+              rule(width())}) +
+        footer(width()) + QLatin1Char('\n');
     EXPECT_EQ(buildReceiptText(refund, std::nullopt, std::nullopt, QStringLiteral("Barakat"),
-                               std::nullopt, 57)
+                               std::nullopt, GetParam())
                   .toStdString(),
               expected.toStdString());
 }
@@ -262,5 +353,32 @@
         << printed.toStdString();
 }
 
+// The clock's time takes the place of the sale's own in the header row, and the rest of the receipt
+// is printed as usual.
+TEST_P(ReceiptTextOnPaper, TheClocksTimeStandsInTheHeaderRow) {
+    Sale sale = saleOf({item(QStringLiteral("Olma"), 1, 5000)}, {payment("card", 5000)});
+    sale.soldAt = QStringLiteral("not a time");
+    const testkit::FakeClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc()));
+    const QString title = QStringLiteral("Do\u02BBkon");
+    const QString expected =
+        text({centred(title),
+              rule(width()),
+              row(QStringLiteral("Chek"), 22,
+                  clock.localNow().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+              rule(width()),
+              QStringLiteral("Olma"),
+              row(QStringLiteral("1 x ") + amt("5 000"), 28, amt("5 000")),
+              rule(width()),
+              row(QStringLiteral("JAMI"), 29, amt("5 000") + QStringLiteral(" som")),
+              rule(width()),
+              row(QStringLiteral("Karta"), 32, amt("5 000")),
+              rule(width())}) +
+        footer(width()) + QLatin1Char('\n');
+    EXPECT_EQ(buildReceiptText(sale, std::nullopt, std::nullopt, title, std::nullopt, GetParam(),
+                               &clock)
+                  .toStdString(),
+              expected.toStdString());
+}
+
 }  // namespace
 }  // namespace savdix
